Quoted strings in HCL configuration files accept surrogates in unicode escapes and turn them into invalid UTF-8. A pair such as `"\uD83D\uDE00"` should give the single character it stands for. A surrogate without its partner, or one written with the eight-digit `\U` form, should become U+FFFD. Settings would then hold well-formed text for these escapes. Malformed escapes should still fail as they do today.

The `\u`/`\U` case in `parseQuoted` reads four or eight hex digits, rejects a short or non-hex run and anything above 0x10FFFF, and hands the number straight to `appendUtf8`. That check lets the surrogate range 0xD800 to 0xDFFF through. `appendUtf8` does not look for surrogates either: any value from 0x800 up to 0xFFFF becomes three bytes. A surrogate therefore ends up in the string as a sequence that is not valid UTF-8, and the parse still succeeds.

For `"\uD83D\uDE00"`, the present code appends ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict decoder refuses. With the pair joined, the value is U+1F600 and the bytes are F0 9F 98 80. For `"\uD83Dx"`, the present code gives ED A0 BD followed by `x`; afterwards it gives EF BF BD, which is U+FFFD, followed by `x`.

I could reject surrogates as malformed, but that would make a file that loads today fail, and a pair has an obvious meaning. The UTF-8 header already has the rule I need for the JSON and properties escapes: `joinSurrogates` combines a high and a low unit, and `replaceLoneSurrogate` maps a leftover one to U+FFFD. Using the same helpers here gives `\uXXXX` in HCL the meaning that header states for the JSON and properties escapes. Joining needs a second escape to be read with the same digit check, so I move that check into a small method, `parseCodePoint`, instead of repeating the `from_chars` condition. It keeps the message "malformed unicode escape" and leaves the cursor on the first digit when it fails, so the reported column stays the same.

The delicate case is a high surrogate followed by a `\u` escape that is not a low surrogate. In `"\uD83D\u0041"` the second escape is an ordinary `A` and must not be swallowed. I remember the position before the second escape and return to it, so the next pass of the loop reads it normally and the result is U+FFFD followed by `A`. The same step handles two high surrogates followed by a low one: the first becomes U+FFFD and the other two still join. If the second escape is malformed, the string fails, as it does now. The `\U` form names a whole code point rather than a UTF-16 unit, so I do not pair it; a surrogate written that way becomes U+FFFD.

A test should pin down the joined pair, a lone high and a lone low surrogate, a high surrogate before `\u0041`, and `\U0000D83D`. It should also check that `\u00e9` and `\U0001F600` keep their results, and that a high surrogate followed by `\uZZZZ` still fails with the malformed escape message. The loader passes the file's text directly to `parseHcl`, so the corrected strings reach the settings without any change in the callers.

@@ -282,6 +282,19 @@
     return errorHere("malformed number");
   }
 
+  // The `n` hex digits of a unicode escape, read from the first digit on. Fewer digits or a value
+  // beyond U+10FFFF fail with the cursor still on that first digit.
+  Result<char32_t> parseCodePoint(size_t n) {
+    uint32_t cp = 0;
+    auto [p, ec] =
+        std::from_chars(s_.data() + pos_, s_.data() + std::min(pos_ + n, s_.size()), cp, 16);
+    if (ec != std::errc() || p != s_.data() + pos_ + n || cp > 0x10FFFF) {
+      return errorHere("malformed unicode escape");
+    }
+    pos_ += n;
+    return static_cast<char32_t>(cp);
+  }
+
   Result<std::string> parseQuoted() {
     ++pos_;  // '"'
     std::string out;
@@ -304,15 +317,23 @@
         case '\\': out += '\\'; break;
         case 'u':
         case 'U': {
-          size_t n = e == 'u' ? 4 : 8;
-          uint32_t cp = 0;
-          auto [p, ec] =
-              std::from_chars(s_.data() + pos_, s_.data() + std::min(pos_ + n, s_.size()), cp, 16);
-          if (ec != std::errc() || p != s_.data() + pos_ + n || cp > 0x10FFFF) {
-            return errorHere("malformed unicode escape");
+          auto unit = parseCodePoint(e == 'u' ? 4 : 8);
+          if (!unit.ok()) return unit.error();
+          char32_t cp = *unit;
+          // Two \u escapes may name the halves of one character; \U names whole code points only.
+          if (e == 'u' && text::isHighSurrogate(cp) && peek() == '\\' && peek(1) == 'u') {
+            size_t next = pos_;
+            pos_ += 2;
+            auto low = parseCodePoint(4);
+            if (!low.ok()) return low.error();
+            if (text::isLowSurrogate(*low)) {
+              cp = text::joinSurrogates(cp, *low);
+            } else {
+              // Not the other half: the next pass reads that escape on its own.
+              pos_ = next;
+            }
           }
-          pos_ += n;
-          appendUtf8(out, cp);
+          appendUtf8(out, text::replaceLoneSurrogate(cp));
           break;
         }
         // The cursor steps back to the escape letter so the error points at it.
